Lists that hold all their rows can be put into another order in memory and searched for a starting row there, but not when a decimal field is in the order. One decimal column among the sort fields is enough for the view source to decline both, so sorting by an amount or price needs a fresh read of the table where a text or integer column does not. Unfiltered orders of fields that include decimals should be sorted and searched in memory too. Row positions must keep holding real decimals, and orders under a filter or a sequence stay as they are.

The gate for all in-memory work is columnsInMemory(). It already returns nothing for a sequence or a filter, and its loop then returns nothing as soon as one order column has a kind other than Integer, Text or LongText. A decimal column therefore disqualifies the whole order, even when it is only the second of three columns.

The effect is easy to follow in firstFrom(), which gives up when columnsInMemory() gives no columns. arrange() most likely asks the same question and tells its caller to read again. For a list that already holds every row, that is a full read of the table only because the user clicks on an amount column instead of a name column.

The reason for the exclusion is in the comment inside the loop. A row's values are what Field::value() gives, and these are also the values of its position, except that decimals are shown as plain numbers. So for a decimal, the row holds a double while the position holds a Decimal in a QVariant. Code that treats the two as interchangeable would go wrong, and leaving decimals out avoids that.

The double itself is a good comparison value, however. shown() takes it from get().toDouble(), and DecimalField produces the number it writes to the database by the same conversion. Sorting the doubles in the rows therefore compares the numbers that the database sorts for values written by this program. What is missing is care at the two points where a row's value and a position's value meet, not another way of comparing.

The first of these points is the rebuilding of positions in arrange(). When the order's fields change, each position is filled directly from row.values. With a decimal in the order, that would put a double where the view puts a Decimal, and a later read from that position would start from a value of the wrong type. I convert it back with a small helper, positionValue(), which leaves other kinds alone and passes an invalid QVariant through unchanged.

For the conversion I go through text with two places and let DecimalField::setValue() take it. Handing over the double directly would rest on how the field treats a binary fraction, while numbers from text are a conversion that fields are declared to support. The declared decimal(11,2) has few enough digits for a double to carry it, so formatting with two places gives back the same amount. QString::number() does not depend on the locale, so the decimal point is always a point.

The second point is firstFrom(). It takes the leading values from each row's position and the wanted values from f.value(), which for a decimal are both Decimal variants. SortedRows compares null, integers, doubles, text and binary objects, so a Decimal variant is probably nothing it can order. I could convert each position value during the search, but the rows already hold the right form. So leadingOf collects the order's fields from the row's values, and the wanted values go through shown(), which makes both sides doubles. For the other kinds shown() returns f.value(), as the present line does.

Reading the values instead of the positions changes the precondition a little. The positions no longer have to fit the order, but the places do, because the binary search runs over places. The comment above firstFrom() has to say this, and the comment above columnsInMemory() must lose its sentence about decimals. The list of accepted kinds moves into comparesInMemory(), a switch over FieldKind that still refuses Blob. I prefer naming the kinds to testing for "not Blob", because a kind added later then has to be decided on.

Take three rows whose amounts are 12.50, 3.20 and 10.00, in a list read in another unfiltered order, and then set an ascending order on the amount. At present columnsInMemory() returns nothing because of the decimal kind, so the rows held cannot be used for the new order. With the new lines the columns come back, the comparison values are 12.5, 3.2 and 10.0, and the sorted places show 3.20, 10.00 and 12.50. The first row's new position starts with the double 12.5 formatted as "12.50" and read into a DecimalField, so it holds a Decimal and not a double.

Then take firstFrom() with a leading value of 10 on that sorted list. Today the answer is nullopt before any comparison. With the new lines the field takes the 10, shown() gives 10.0, and the search compares it with the row values 3.2, 10.0 and 12.5. The answer is place 1, the row with 10.00. With a leading value of 11 it is place 2, and with 20 it is 3, the number of rows, which is how a lower bound says that no row qualifies.

One edge remains, and I accept it. Another program may have stored an amount with more than two places, and the field rounds it when reading. A read by the database can then separate 1.231 from 1.234, while in memory both are 1.23 and the next column of the order decides between them. Since both the list and the positions hold the rounded amount, the order in memory agrees with what the user sees. Refusing every decimal order because of such rows would keep the cost for everybody.

Another edge is an order that mixes kinds, such as a text, then a decimal, then the primary key. Each column is handled by its own kind both in positionValue() and in leadingOf, so nothing depends on where the decimal stands. firstFrom() still compares only as many columns as there are leading values, because compare is filled by the same loop and leadingOf runs over compare.size().

No caller has to change. BrowseSource already lets a source either do this work or decline it, and the only difference is that an unfiltered decimal order now gets an answer. It should still be checked that no test relies on the refusal as its example of an order that cannot be arranged. A filter or a sequence still gives such an example.

A test should pin down that rows arranged by a decimal, ascending and descending, stand in the same order as a fresh readHeld() in that order. It should include negative amounts and equal amounts that are separated by the primary key. It should also compare the rebuilt positions with those of the fresh read, checking that the amount in them is a Decimal. For firstFrom() it should use a value that is present, one between two rows and one past the end, and it should confirm that a filtered decimal order still gives nothing.

@@ -4,7 +4,8 @@
  * single record buffer, so they are wrapped in a guard that puts the buffer and the current row
  * back; load() and primeRecord() go without it. setOrder() comes first, as later reads, positions
  * and order values depend on it. For a list that holds its rows, readHeld() keeps comparison
- * values beside them, arrange() sorts with these, and firstFrom() searches the result.
+ * values beside them, arrange() sorts with these, and firstFrom() searches the result. Decimals are
+ * compared there as the plain numbers that the rows show; positions hold them as decimals.
  */
 #include "platform/ui/DataAdapters.h"
 
@@ -44,7 +45,38 @@
     QVariant position;
 };
 
-// The result is for display and may be less exact than the decimal itself.
+// The places after the point of a decimal field, decimal(11,2).
+constexpr int kDecimalPlaces = 2;
+
+// Whether held rows can be put in order by a field of this kind, from the values that shown()
+// gives. Binary objects are not among a row's values.
+bool comparesInMemory(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Text:
+    case FieldKind::LongText:
+    case FieldKind::Decimal:
+        return true;
+    case FieldKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The way back from shown(): a row's value as a position holds it, which is as Field::value()
+// gives it.
+QVariant positionValue(FieldKind kind, const QVariant& value) {
+    if (kind != FieldKind::Decimal || !value.isValid())
+        return value;
+    // Through text with the decimal's own places, so that the binary fraction of the plain number
+    // does not matter.
+    DecimalField f;
+    f.setValue(QString::number(value.toDouble(), 'f', kDecimalPlaces));
+    return f.value();
+}
+
+// For display, and for comparing held rows. A decimal becomes the plain number that is stored for
+// it, which may be less exact than the decimal itself.
 QVariant shown(const Field& f) {
     // Lists show decimals through number pictures, which take plain numbers.
     if (f.kind() == FieldKind::Decimal)
@@ -216,8 +248,8 @@
 }
 
 // Tells whether the held rows can be sorted without a new read, and by which columns. Sorting
-// cannot leave rows out, so a filter rules it out, as does a sequence. One decimal field in the
-// order is enough for nothing to be returned.
+// cannot leave rows out, so a filter rules it out, as does a sequence. One field of a kind that
+// does not compare in memory is enough for nothing to be returned.
 std::optional<std::vector<View::OrderColumn>> ViewBrowseSource::columnsInMemory() const {
     if (m_view.inSequence() || !m_view.filter().isEmpty())
         return std::nullopt;
@@ -225,9 +257,9 @@
     const TableDeclaration& d = m_view.table().declaration();
     for (const View::OrderColumn& c : columns) {
         // A row's values are as Field::value() gives them, which are also the values of its
-        // position, for these kinds (decimals are shown as plain numbers).
-        const FieldKind kind = d.layout->columns()[c.field].kind;
-        if (kind != FieldKind::Integer && kind != FieldKind::Text && kind != FieldKind::LongText)
+        // position, except for decimals: the row has the plain number, the position the decimal.
+        // positionValue() leads from the one to the other.
+        if (!comparesInMemory(d.layout->columns()[c.field].kind))
             return std::nullopt;
     }
     return columns;
@@ -307,11 +339,13 @@
     // A position holds the values of the order's fields, the primary key last.
     positionsChanged = comparison.positionFields != fields;
     if (positionsChanged) {
+        // The kinds tell which of the rows' values are decimals shown as plain numbers.
+        const auto& declared = m_view.table().declaration().layout->columns();
         for (SourceRow& row : held.rows) {
             QVariantList position;
             position.reserve(qsizetype(fields.size()));
             for (int field : fields)
-                position.append(row.values.value(field));
+                position.append(positionValue(declared[field].kind, row.values.value(field)));
             row.position = std::move(position);
         }
         comparison.positionFields = fields;
@@ -319,10 +353,10 @@
     return true;
 }
 
-// Compares against the rows' positions, so these must belong to the current order, as they do
-// after readHeld() or a successful arrange(). Only as many columns are compared as there are
-// leading values: one value in an order of three columns compares the first alone, and surplus
-// values are ignored.
+// Compares against the rows' values in the order of their places, so the places must belong to the
+// current order, as they do after readHeld() or a successful arrange(). Only as many columns are
+// compared as there are leading values: one value in an order of three columns compares the first
+// alone, and surplus values are ignored.
 std::optional<std::size_t> ViewBrowseSource::firstFrom(const HeldRows& held, const QVariantList& leading) {
     const auto columns = columnsInMemory();
     if (!columns || leading.isEmpty())
@@ -337,11 +371,20 @@
             compare.push_back((*columns)[c].column);
             Field& f = scratch.field((*columns)[c].field);
             f.setValue(leading[qsizetype(c)]);
-            wanted.append(f.value());
+            // In the form of the rows' values: a decimal as a plain number.
+            wanted.append(shown(f));
         }
     }
-    // The search runs over places, so each one goes through rowAt() to its stored row.
-    const auto leadingOf = [&](std::size_t place) { return held.rows[held.rowAt(place)].position; };
+    // The search runs over places, so each one goes through rowAt() to its stored row. The row's
+    // values are taken, not its position, whose decimals are not plain numbers.
+    const auto leadingOf = [&](std::size_t place) {
+        const QVariantList& values = held.rows[held.rowAt(place)].values;
+        QVariantList first;
+        first.reserve(qsizetype(compare.size()));
+        for (std::size_t c = 0; c < compare.size(); ++c)
+            first.append(values.value((*columns)[c].field));
+        return first;
+    };
     return SortedRows::lowerBound(held.rows.size(), leadingOf, wanted, compare);
 }
 
